The parameter dump prints every float with a fixed number of decimals: ten for most arrays, seven for eq_gain, the scalars and the control arrays. Two runs can therefore hold different values and still give the same text, and very small values show up as zero. Tuning engineers compare these dumps, so such differences go unnoticed.

Please let them ask for a dump that tells any two unequal floats apart, by setting VORL_DUMP_EXACT=1 in the environment. Titles, order, line layout and integer fields should stay as they are. Without the setting, the output must not change.

The dump exists so that tuning engineers can compare the working parameter blocks between runs, and the comment at the top of the file says so. The comparison is only as good as the text, and the text rounds every float to a fixed number of decimals. eq_gain and the two control arrays go through "%2.7f", the other float arrays through "%6.10f", and the scalar lines carry "%2.7f" in their own format strings.

Fixed decimals are a poor fit for a float, because its precision is relative to its magnitude. Near 0.1, neighbouring floats are about 7.5e-9 apart, so seven decimals cannot separate them. Below that, the loss is worse: a value smaller than half of the last printed decimal prints as plain zero. An engineer who sees two identical dumps cannot conclude that the two parameter sets are identical, which is the question the dump is meant to answer.

Take eq_gain[0] as 0.1f in one run and the next larger float in another. Their values are about 0.1000000015 and 0.1000000089, and "%2.7f" writes 0.1000000 for both. With nine significant digits they become 0.100000001 and 0.100000009. A scalar such as over_est_af at 2 to the power -25 prints as 0.0000000 today, exactly like a true zero. In the exact form the same line ends in 2.98023224e-08.

I choose "%.9g" for the exact form. Nine significant decimal digits are enough to identify any finite single-precision value, so unequal floats always give different text, and reading the text back as a float gives the same value. The hexadecimal "%a" would be just as exact, but people read these dumps and would have to convert every number in their heads. Raising the number of decimals in the existing formats would not be practical either, since with fewer than 45 decimals some smaller value would still fall below the last decimal.

The default output has to stay byte for byte the same. The regression test, the dump test and the session tool all call sound_vorl_print_tbl with just the instance, and saved dumps in the fixed form probably exist to compare against. So the exact form must be something the user asks for, and the present formats must be used untouched when nobody does.

That leaves the question of how to ask. The function has C linkage, takes only the instance and is declared in a public header, so another parameter would break every caller. The instance record and the work area have fixed layouts, so a flag does not belong there either. An environment variable reaches the dump without touching any interface, and it lets an engineer switch forms without rebuilding the host. I read VORL_DUMP_EXACT once per call of sound_vorl_print_tbl and pass the result down, so one dump never mixes the two forms.

Only the value 1 selects the exact form. An unset variable, an empty value, 0 or any other word keeps the fixed form. A strict rule is easy to state, and it avoids the surprise of VORL_DUMP_EXACT=0 switching the feature on, which a mere check for presence would cause. The library promises to allocate nothing, and a test counts allocations during this very call. std::getenv only returns a pointer into the existing environment and std::strcmp only reads, so I expect that test to hold. A host that modifies its environment from another thread during a dump would race with the lookup, but that is the usual rule for getenv, and the lookup happens only in this diagnostic function.

For the arrays the work is small, because each call already receives its format as an argument. print_main_arrays keeps f10 and gains f7 for eq_gain, and both come from a helper that returns either the fixed format or the exact one. print_control does the same for tbl_x and val_x. The array with "%d" keeps its literal, so bytes print the same in both forms. The rule of four values a line belongs to the array printer and does not depend on the format, so the line structure is the same too.

The scalars are less direct, because each format string holds the label and the conversion together. Splitting every call into a label and a value would rewrite dozens of lines and risk a slip in texts that must not change. Instead, the f helper in both functions hands its format to one shared function. In the fixed form that function calls printf with the string exactly as before. In the exact form it prints everything up to the percent sign, then the value with "%.9g", then the line end. This relies on a float line being a label without a percent sign, one conversion and a newline, so I state that rule beside the function.

Concretely, over_est at 1.5 gives the label followed by 1.5000000 today and keeps doing so by default. With the variable set to 1, the label and its padding are identical and the value reads 1.5. The text gets shorter because %g drops trailing zeros, which does no harm, since equal values still give equal text. Infinities and NaN print as words in both forms. NaNs with different payloads look alike, but the request is about unequal numbers, so I leave that alone. Negative zero shows as -0 and stays distinct from 0.

Some comments need care. The one beside eq_gain describes its seven decimals against the ten of the other arrays, and the one above print_main_values says that floats have seven decimals. Both are true only of the fixed form from now on, so they have to say that. The comment above the entry point should mention the variable, because that is where someone looking for the switch will read.

A test should first pin that the output is unchanged with the variable unset and with it set to 0. With the variable set to 1, it should store two neighbouring floats in eq_gain and check that their texts differ, and do the same for one scalar and one control value. It should also parse a printed value back and compare it with the stored one, and check that the integer lines match the fixed dump. Such a test has to restore the variable afterwards, because a leftover value of 1 would change the output that other tests in the same process compare.

@@ -1,6 +1,11 @@
 // Text dump of the working parameter blocks on stdout, in the fixed form
-// tuning engineers compare between runs.
+// tuning engineers compare between runs. With VORL_DUMP_EXACT=1 in the
+// environment every float is printed with nine significant digits instead of
+// a fixed number of decimals, so that any two unequal floats print
+// differently; titles, order, line layout and integers stay the same.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../nr/engine_constants.h"
 #include "vorl.h"
@@ -13,6 +18,40 @@
 // print_array picks the overload by element type, so one template serves both float and byte
 // arrays.
 int printable(uint8_t v) { return v; }
+
+// How floats are written. Bytes, counters and flags print the same in both forms.
+enum class DumpForm {
+    kFixed,  // a fixed number of decimals per field; the default
+    kExact,  // kExactFormat for every float
+};
+
+// Nine significant digits identify a finite float: reading the text back gives the same value.
+constexpr const char *kExactFormat = "%.9g";
+
+// Only the value "1" selects the exact form; unset or anything else keeps the fixed one.
+DumpForm requested_form() {
+    const char *value = std::getenv("VORL_DUMP_EXACT");
+    const bool exact = value != nullptr && std::strcmp(value, "1") == 0;
+    return exact ? DumpForm::kExact : DumpForm::kFixed;
+}
+
+// The printf format for the values of a float array whose fixed form is `fixed`.
+const char *float_format(DumpForm form, const char *fixed) {
+    return form == DumpForm::kExact ? kExactFormat : fixed;
+}
+
+// Prints one scalar line. fmt must be a label without '%', one float conversion and a newline;
+// the exact form keeps the label and replaces the conversion.
+void print_float_line(DumpForm form, const char *fmt, float v) {
+    if (form == DumpForm::kFixed) {
+        std::printf(fmt, printable(v));
+        return;
+    }
+    const int label_length = static_cast<int>(std::strcspn(fmt, "%"));
+    std::printf("%.*s", label_length, fmt);
+    std::printf(kExactFormat, printable(v));
+    std::putchar('\n');
+}
 
 // Array rule: four values a line separated by commas; a short last line
 // keeps the comma after its last value. `extra` adds one more line end.
@@ -32,11 +71,12 @@
 
 // Prints the array fields in the order they lie in st_vorl, each under its fixed title, with one
 // template per line layout.
-void print_main_arrays(const st_vorl &p) {
-    const char *f10 = "%6.10f";
-    // eq_gain uses "%2.7f" (seven decimals), while the other float arrays use f10 (ten decimals,
-    // minimum width 6).
-    print_array("p_st_vorl->eq_gain :", p.eq_gain, vorl::kBinGroups, "%2.7f", true);
+void print_main_arrays(const st_vorl &p, DumpForm form) {
+    // In the fixed form eq_gain uses f7 (seven decimals), while the other float arrays use f10
+    // (ten decimals, minimum width 6). In the exact form f7 and f10 are the same format.
+    const char *f7 = float_format(form, "%2.7f");
+    const char *f10 = float_format(form, "%6.10f");
+    print_array("p_st_vorl->eq_gain :", p.eq_gain, vorl::kBinGroups, f7, true);
     print_array("p_st_vorl->zspec_comp_coef_f_LR_d Lch :", p.zspec_comp_coef_f_LR_d[0], vorl::kBands, f10, true);
     print_array("p_st_vorl->zspec_comp_coef_f_LR_d Rch :", p.zspec_comp_coef_f_LR_d[1], vorl::kBands, f10, true);
     print_array("p_st_vorl->zspec_comp_coef_f_LR_d_max Lch :", p.zspec_comp_coef_f_LR_d_max[0], vorl::kBands, f10,
@@ -62,10 +102,11 @@
     print_array("p_st_vorl->div_init_value_tbl_f :", p.div_init_value_tbl_f, 28, f10, false);
 }
 
-// Prints the scalars in struct order, floats with seven decimals. The d helper takes int, so one-
-// and two-byte fields arrive widened, and the three flags print in hexadecimal.
-void print_main_values(const st_vorl &p) {
-    auto f = [](const char *fmt, float v) { std::printf(fmt, static_cast<double>(v)); };
+// Prints the scalars in struct order, floats with seven decimals in the fixed form and through
+// kExactFormat in the exact one. The d helper takes int, so one- and two-byte fields arrive
+// widened, and the three flags print in hexadecimal.
+void print_main_values(const st_vorl &p, DumpForm form) {
+    auto f = [form](const char *fmt, float v) { print_float_line(form, fmt, v); };
     auto d = [](const char *fmt, int v) { std::printf(fmt, v); };
     f("p_st_vorl->over_est      = %2.7f\n", p.over_est);
     f("p_st_vorl->over_est_af   = %2.7f\n", p.over_est_af);
@@ -115,11 +156,12 @@
     d("p_st_vorl->zn_proc_flag      = 0x%x\n", p.zn_proc_flag);
 }
 
-void print_control(const st_vorlc &c) {
+void print_control(const st_vorlc &c, DumpForm form) {
+    const char *f7 = float_format(form, "%2.7f");
     // tbl_x and val_x print eight values each, two full lines of four, followed by a blank line.
-    print_array("p_st_vorlc->tbl_x :", c.tbl_x, 8, "%2.7f", true);
-    print_array("p_st_vorlc->val_x :", c.val_x, 8, "%2.7f", true);
-    auto f = [](const char *fmt, float v) { std::printf(fmt, static_cast<double>(v)); };
+    print_array("p_st_vorlc->tbl_x :", c.tbl_x, 8, f7, true);
+    print_array("p_st_vorlc->val_x :", c.val_x, 8, f7, true);
+    auto f = [form](const char *fmt, float v) { print_float_line(form, fmt, v); };
     f("p_st_vorlc->over_est_sm_coef   = %2.7f\n", c.over_est_sm_coef);
     f("p_st_vorlc->nr_ctrl_pow_th_u   = %2.7f\n", c.nr_ctrl_pow_th_u);
     f("p_st_vorlc->nr_ctrl_pow_th_d   = %2.7f\n", c.nr_ctrl_pow_th_d);
@@ -136,14 +178,16 @@
 
 // Prints the working copies held in the instance's workspace, not a table file, so it shows the
 // values the instance currently uses. inst and inst->p_ws are dereferenced without a check and
-// must be valid. The result is always 0.
+// must be valid. VORL_DUMP_EXACT is read once per call, so one dump has one form throughout.
+// The result is always 0.
 extern "C" int32_t sound_vorl_print_tbl(const st_vorl_inst *inst) {
     const st_vorl_ws *ws = inst->p_ws;
+    const DumpForm form = requested_form();
     // The banners split the main block, arrays then scalars, from the control block.
     std::puts("************* VORL *****************");
-    print_main_arrays(ws->st_vorl_work);
-    print_main_values(ws->st_vorl_work);
+    print_main_arrays(ws->st_vorl_work, form);
+    print_main_values(ws->st_vorl_work, form);
     std::puts("************ VORLC *****************");
-    print_control(ws->st_vorlc_work);
+    print_control(ws->st_vorlc_work, form);
     return 0;
 }
